When no default local model is stored, the scheduled default model load picks the first installed model. If none is listed yet when the delay ends, it gives up for the rest of the run, so a slow model server or a first download means no preload at all. A scheduled load that finds no model should instead happen once the first installed model is listed. It should also respect the local model setting at the moment it would load: if local models have been switched off by then, load nothing and let a later request schedule again.

`loadDefaultModelIfNeeded` sets `m_initiated` to true and schedules `loadDefaultModelInBackground` after `startDelay`. That one callback is the only attempt a request gets. If `resolveDefaultModelName` returns an empty string at that moment, the background load logs that there is no default model and returns. Later calls stop at the "already initiated" check, so the failed attempt uses up the whole run.

An empty name is not a rare result. With no stored default, the name comes from `m_manager->firstDownloadedModel()`, which reads the list the manager has published so far. `startDelay` here is 2.0 seconds, while `LLMManager` has a start delay of 3.0 seconds of its own. When the server has to be started, the list is therefore probably still empty as our timer fires. The same happens when the first model is still being downloaded.

Raising `startDelay` would only move the race, because neither a server start nor a download has a fixed duration. Polling on the scheduler would need an interval and a limit, both arbitrary. The manager already emits `downloadedModelsChanged`, so I wait for that signal. I could also ask for a listing through `listDownloadedModelsOnceStarted`, but that would make this class start the server just to find a name, and it still would not cover a model that arrives later through a download.

The wait belongs to the scheduled path only. `loadDefaultModelInBackground` is public and can be called directly, and such a call should stay a single attempt with the same messages. So the decision to wait sits in the scheduled callback, and a comment at the empty-name branch says where the waiting happens. I also avoid calling `resolveDefaultModelName` a second time to find out whether it was empty, because it logs a line whenever it falls back to the first model. The callback checks the stored default and the listed model directly, which is why reading the stored default with its ":latest" tag becomes a small file-local function.

The wait itself is a helper object owned by the loader and used as the receiver of the signal connection. If the loader is destroyed, the helper goes with it and the connection ends; if the manager is destroyed, the connection ends too. The list may change without holding an installed model, for instance when it contains only the header word that `firstDownloadedModel` skips. In that case the slot returns and keeps waiting. Once there is a model, the slot disconnects before anything else and then calls `deleteLater`, so a second change before the deferred deletion cannot start a second load.

I do not load directly inside the slot. The manager is in the middle of publishing its list there, and it may also store the first model as the default around the same time. Scheduling the load with a delay of 0 lets the manager finish first, and passing the loader as the context cancels the load if the loader goes away. The name is resolved again at that point, so a default stored in the meantime wins over the first listed model.

A wait can last much longer than two seconds, so the setting read at the time of the request can be out of date. Loading a model into memory after the user has switched local models off would be wrong. The same question already exists for the initial delay, where the present callback never looks at the setting again. I use one `load` lambda for both moments. It checks the setting, logs the existing "Local LLM is disabled" line if it is off, and resets `m_initiated` to false. That matches a request made while the setting is off, which also leaves `m_initiated` false. The visible consequence is that `hasInitiatedModelLoad` can return to false in this case, and a later request schedules a new load.

Take an empty stored default and an empty list when the delay ends, with "small:1b" listed five seconds later. Under the present lines the name resolves to "", the two "no default model" messages are logged, and the arrival of "small:1b" changes nothing. Under the new lines the same two messages appear, the wait begins, and when the list changes the name resolves to "small:1b" and its preload starts. With a stored default of "small", both versions resolve "small:latest" when the delay ends, and the new code never waits.

Overlap with other loads needs no extra handling. If the user picks the newly arrived model and it is already loading when our turn comes, `loadDefaultModelInBackground` asks `isModelLoading` and does not start a second preload. While the wait is pending `m_initiated` stays true, so repeated requests cannot create a second wait.

Tests should use a manual scheduler and pin down four cases. An empty list at the end of the delay followed by a first model gives one load, and a further list change gives no second one. A list with only the header word starts nothing. Switching the setting off during the delay or during the wait loads nothing and leaves `hasInitiatedModelLoad` false. Destroying the loader while it waits, followed by a list change, must be harmless.

@@ -8,7 +8,48 @@
 #include "log/Log.h"
 #include "scheduler/Scheduler.h"
 
+#include <functional>
+#include <utility>
+
 TALVO_LOGGING_CATEGORY(lcDefaultModelLoader, "DefaultModelLoader")
+
+namespace {
+
+// The setting as it is now; logs the skipped load when local models are off.
+bool localModelsEnabled()
+{
+    if (UserDefaults::shared().get(DefaultsKeys::localLLMEnabled))
+        return true;
+    Log::console(lcDefaultModelLoader(),
+                 QStringLiteral("Local LLM is disabled, skipping default model load"));
+    return false;
+}
+
+// The stored default, tagged ":latest" when it has no tag; empty when none is stored.
+QString storedDefaultModel()
+{
+    const QString stored = UserDefaults::shared().get(DefaultsKeys::defaultLocalLLMModel);
+    if (stored.isEmpty() || stored.contains(u':'))
+        return stored;
+    return stored + QStringLiteral(":latest");
+}
+
+// Runs `listed` once, when a change of the manager's list first brings an installed model. It runs on a later
+// turn of the event loop, after the manager is done with the change, and never once `owner` is gone.
+void whenFirstModelListed(LLMManager& manager, QObject* owner, std::function<void()> listed)
+{
+    auto* wait = new QObject(owner);
+    QObject::connect(&manager, &LLMManager::downloadedModelsChanged, wait,
+                     [&manager, owner, wait, listed = std::move(listed)] {
+                         if (manager.firstDownloadedModel().isEmpty())
+                             return;
+                         QObject::disconnect(&manager, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         Scheduler::shared().after(0, owner, listed);
+                     });
+}
+
+} // namespace
 
 DefaultModelLoader::DefaultModelLoader(ModelLoader& loader, LLMManager& manager, QObject* parent)
     : QObject(parent)
@@ -23,20 +64,30 @@
                      QStringLiteral("Default model load already initiated, skipping"));
         return;
     }
-    if (!UserDefaults::shared().get(DefaultsKeys::localLLMEnabled)) {
-        Log::console(lcDefaultModelLoader(),
-                     QStringLiteral("Local LLM is disabled, skipping default model load"));
+    if (!localModelsEnabled())
         return;
-    }
     m_initiated = true;
-    Scheduler::shared().after(startDelay, this, [this] { loadDefaultModelInBackground(); });
+    Scheduler::shared().after(startDelay, this, [this] {
+        const auto load = [this] {
+            // Switched off since the request: a later request may schedule a load again.
+            if (!localModelsEnabled()) {
+                m_initiated = false;
+                return;
+            }
+            loadDefaultModelInBackground();
+        };
+        load();
+        // The server may still be starting, or the first model still downloading.
+        if (m_initiated && storedDefaultModel().isEmpty() && m_manager->firstDownloadedModel().isEmpty())
+            whenFirstModelListed(*m_manager, this, load);
+    });
 }
 
 QString DefaultModelLoader::resolveDefaultModelName() const
 {
-    const QString stored = UserDefaults::shared().get(DefaultsKeys::defaultLocalLLMModel);
+    const QString stored = storedDefaultModel();
     if (!stored.isEmpty())
-        return stored.contains(u':') ? stored : stored + QStringLiteral(":latest");
+        return stored;
     const QString first = m_manager->firstDownloadedModel();
     if (!first.isEmpty())
         Log::console(lcDefaultModelLoader(),
@@ -55,6 +106,7 @@
 void DefaultModelLoader::loadDefaultModelInBackground()
 {
     const QString name = resolveDefaultModelName();
+    // One attempt only: waiting for a first model is up to the scheduled load (loadDefaultModelIfNeeded).
     if (name.isEmpty()) {
         Log::console(lcDefaultModelLoader(),
                      QStringLiteral("⚠️ No default model found and no installed models available"));
